A task's subtasks come back in the store's order, although their `index` is what defines their order, so a caller that wants to display them must sort them first. A subtask that is given its parent through `setParentTask` also keeps whatever index it has, usually the default 0, even if another subtask of that task already holds it. Reading a task's subtasks should give them by index, with equal indexes left in the store's order. A subtask that joins a task where its index is already taken should go to the end, while a free index should be kept.

`subTaskList()` downcasts what `relatedObjects("subTaskList")` returns and hands it on unchanged. The base class documents that result as being in the store's order, which has nothing to do with the subtasks' own `index`. The model's header says the subtasks are a set whose order is each one's index, so the information is stored, but the accessor ignores it. Any caller that shows or copies the subtasks has to know this and sort for itself, and one that forgets gets an order that merely looks right as long as the subtasks were inserted in sequence.

The other half of the problem is how a subtask comes to have an index. `setParentTask` only sets the relationship. `index` defaults to 0 in `ZVWSubTaskValues`, so two new subtasks attached this way without an explicit index both hold 0, and the index no longer says which comes first. Sorting on read alone would then move a newcomer with index 0 ahead of siblings at 1 and 2, which is worse than today's store order for that case. The two changes therefore belong together.

For reading, I sort in `subTaskList()` itself rather than leaving it to callers, because this is the one accessor for the relationship and the meaning of `index` belongs to the model. I use `std::stable_sort`, so subtasks that already share an index in existing stores keep the store's order among themselves. A caller that already sorts by index still gets a correct result. The work is small, since a task's subtasks are probably a short list.

Take a task whose subtasks come from the store with indexes 2, 0, 1. Today the accessor returns them as 2, 0, 1, and with the sort it returns them as 0, 1, 2. If the indexes are 1, 0, 0, the two subtasks at 0 come first, in the same relative order the store gave them, followed by the one at 1.

For joining, I look at the new parent's subtasks before the relationship is set, so the newcomer is not among them. If none of them has its index, the index stays, because a caller that picked a position deliberately should keep it. If the index is taken, the subtask gets the last sibling's index plus one. With siblings at 0, 1 and 2, a new subtask at 0 stays at 0 today and shares that value; afterwards it becomes 3. One that arrives with 5 keeps 5. With siblings at 0 and 4, one that arrives with 4 becomes 5. The alternative is to shift the siblings up to make room, but that would modify several stored objects for one attachment.

Some cases must not renumber anything. Passing no task detaches the subtask and leaves its index alone. Passing the task that is already the parent must not move the subtask either, so I compare `parentTask()` with the argument first. That comparison is by pointer and relies on a context holding one object per identity, which is probably so but is worth checking. An index of `INT64_MAX` on the last sibling would overflow the addition; I accept that, since indexes are small positions in practice.

Because `subTaskList()` now returns index order, the last sibling is simply `back()`, and a taken index implies that the list is not empty, so that access is safe. The index goes through `set`, which does nothing when the value is unchanged and otherwise tells the context about the change, so a subtask that keeps its index sees no extra write to its values. The only new include is `<algorithm>`.

Tests should insert subtasks out of index order and check that they are read back by index, including a pair with equal indexes. For joining, they should cover a taken index, a free one, a repeated call with the same parent, and a call with no parent. The existing row text tests attach subtasks through `setParentTask`, so their subtasks may now receive distinct indexes; whether any expectation there depends on the index still has to be checked, though I expect none does.

@@ -1,4 +1,6 @@
 #include "ZuvoWatch/WatchDataSync/WatchTaskModel.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Environment.h"
@@ -14,7 +16,11 @@
 }
 
 std::vector<std::shared_ptr<ZVWSubTaskModel>> ZVWTaskModel::subTaskList() const {
-    return downcast<ZVWSubTaskModel>(relatedObjects("subTaskList"));
+    auto subtasks = downcast<ZVWSubTaskModel>(relatedObjects("subTaskList"));
+    // By index; subtasks that share one stay in the store's order.
+    std::stable_sort(subtasks.begin(), subtasks.end(),
+                     [](const auto& a, const auto& b) { return a->values().index < b->values().index; });
+    return subtasks;
 }
 
 void ZVWTaskModel::setSubTaskList(const std::vector<std::shared_ptr<ZVWSubTaskModel>>& subtasks) {
@@ -25,7 +31,24 @@
     return std::static_pointer_cast<ZVWTaskModel>(relatedObject("parentTask"));
 }
 
+namespace {
+
+// The index with which a subtask joins the given siblings, which are in index order: its own when none of them
+// has it, else the one after the last.
+int64_t joiningIndex(int64_t index, const std::vector<std::shared_ptr<ZVWSubTaskModel>>& siblings) {
+    bool taken = std::any_of(siblings.begin(), siblings.end(),
+                             [&](const auto& sibling) { return sibling->values().index == index; });
+    return taken ? siblings.back()->values().index + 1 : index;
+}
+
+}  // namespace
+
 void ZVWSubTaskModel::setParentTask(const std::shared_ptr<ZVWTaskModel>& task) {
+    // Asked before the subtask joins, so that it is not among its own siblings. A subtask that already belongs to
+    // the task keeps its place.
+    if (task && parentTask() != task) {
+        set(&ZVWSubTaskValues::index, joiningIndex(values().index, task->subTaskList()));
+    }
     setRelatedObject("parentTask", task);
 }
 
